The test `HoveredTableColumnTextIsWhiteElseMuted` promises that a table header column's title is white under the mouse and muted otherwise, but it never looks at the title. It samples a single pixel of the sort triangle, so a title in the wrong colour, or no title at all, would pass. The test should judge the letters themselves, hovered and not hovered, in unsorted columns and in both sort directions. The triangle must not be mistaken for title text. The existing triangle check should stay. The program's drawing code does not change.

The test is named after the text of a hovered column, yet its only sample is the pixel at (108, 15), which its own comment places in the solid part of the upward triangle. The triangle and the title are separate things to paint, and `drawTableHeaderColumn` could recolour one and forget the other. The name therefore claims a rule that the assertions do not check.

Take a hovered column whose triangle is white but whose title stays at `Theme::textMuted`, which is 0xFFC7C7C7. Under the present lines, the sampled pixel is white, `expected` is white, and the test passes. The same happens if the title is not drawn at all, because nothing reads the pixels where "BPM" stands. The unsorted column is not covered either: the sample needs the triangle, so only the flag value 0x20 is ever rendered there.

The present comment explains the choice by saying that thin letters give blended edge colours. That is a fair reason not to test a fixed letter pixel, but it does not rule out testing letters. `paintInto` starts from a transparent image, so a half-covered edge pixel of a white letter is still white; its partial coverage shows up in the alpha. If I set the alpha back to full before comparing, the edge pixels become usable evidence instead of noise.

I therefore count the pixels in the title's part of the column that match a given colour, rather than naming coordinates inside a glyph. Fixed coordinates would tie the test to the font, the weight and the exact placement of the text. The count ignores pixels with an alpha of 100 or less, because undoing the multiplication by a low alpha loses precision. A tolerance of 6 absorbs the remaining rounding, while white and the muted grey lie 56 apart in every channel, so the two cannot be confused.

With that count, the faulty hovered column from above gives a different result. Its letter pixels come back as about 199 in each channel, none of them falls within 6 of 255, and the requirement of more than 10 white pixels fails. A correct hovered column gives letter pixels of 255 once their alpha is restored, so they count as white and none count as muted. I also require that the other colour does not occur, so a title painted partly in each colour is caught. The limit of 10 is deliberately low: three capital letters should cover far more than that, and the test should not depend on the exact glyph shapes.

The count must not pick up the triangle, otherwise the same mistake returns in another form. The existing unsorted check treats x from 100 to 115 as the place where a triangle would appear, so I take the columns left of 100 as the title's part. To prove that split rather than assume it, `renderColumn` needs to accept another title. A column sorted either way but given an empty title must then leave everything left of 100 blank. This shows both that the triangle stays out of the area and that whatever is counted there comes from the title. Keeping "BPM" as the default means the other calls to `renderColumn` render what they render today.

The colour check runs for the flag values 0x01, 0x20 and 0x40, in both hover states. The unsorted case matters because no triangle is there to stand in for the text. I keep the triangle sample with its tolerance of 3, since it pins the triangle's own colour, but its comment has to change: it should describe the triangle alone and no longer suggest that letters cannot be judged.

I infer that the title and the triangle share one colour rule from the test's name and its comment, and the implementation probably sets the colour once for both. If a hover highlight is painted behind the title, a faint one falls below the alpha limit and does not disturb the count. The failure messages should carry the flags and the hover state, because six combinations now share the same two assertions.

@@ -467,14 +467,15 @@
         EXPECT_EQ (image.getPixelAt (x, 14).getARGB(), Theme::surface.getARGB()) << x;
 }
 
-// Draws a 120 by 28 header column titled BPM on an empty image; flags carries the sort state and
-// over the hover state.
-juce::Image renderColumn (TarnwickLookAndFeel& lookAndFeel, int flags, bool over = false)
+// Draws a 120 by 28 header column on an empty image; flags carries the sort state and over the
+// hover state. The title is BPM unless a test needs another one.
+juce::Image renderColumn (TarnwickLookAndFeel& lookAndFeel, int flags, bool over = false,
+                          const juce::String& title = "BPM")
 {
     juce::TableHeaderComponent header;
     return paintInto (120, 28,
                       [&] (juce::Graphics& g)
-                      { lookAndFeel.drawTableHeaderColumn (g, header, "BPM", 1, 120, 28, over, false, flags); });
+                      { lookAndFeel.drawTableHeaderColumn (g, header, title, 1, 120, 28, over, false, flags); });
 }
 
 // Counts the solid pixels of one row from fromX up to, but not including, toX. The alpha limit of
@@ -487,6 +488,23 @@
     return count;
 }
 
+// Counts the title pixels of a column that have the given opaque colour. The title lies left of
+// x = 100 and the sort triangle right of it. Soft letter edges keep their colour and lose only
+// alpha on an empty image, so alpha is set back to full before comparing; the faintest pixels are
+// left out because their stored colour is too coarse.
+int titlePixelsNear (const juce::Image& column, juce::Colour colour)
+{
+    int count = 0;
+    for (int y = 0; y < 28; ++y)
+        for (int x = 0; x < 100; ++x)
+        {
+            const auto pixel = column.getPixelAt (x, y);
+            if (pixel.getAlpha() > 100 && coloursNear (pixel.withAlpha ((juce::uint8) 255), colour, 6))
+                ++count;
+        }
+    return count;
+}
+
 TEST (TarnwickLookAndFeel, SortedTableColumnsShowATrianglePointingTheirWay)
 {
     TarnwickLookAndFeel lookAndFeel;
@@ -503,6 +521,13 @@
     const auto unsorted = renderColumn (lookAndFeel, 0x01);
     EXPECT_TRUE (inkBounds (unsorted.getClippedImage ({100, 0, 15, 28}), 0).isEmpty());
 
+    // Without a title nothing is painted left of x = 100, so the triangle never counts as text.
+    for (const int flags : {0x20, 0x40})
+    {
+        const auto untitled = renderColumn (lookAndFeel, flags, false, "");
+        EXPECT_TRUE (inkBounds (untitled.getClippedImage ({0, 0, 100, 28}), 0).isEmpty()) << "flags " << flags;
+    }
+
     // The separator on the right edge, 6 pixels in from top and bottom.
     EXPECT_EQ (inkBounds (unsorted.getClippedImage ({119, 0, 1, 28}), 0), juce::Rectangle<int> (0, 6, 1, 16));
 }
@@ -513,10 +538,20 @@
 
     for (const bool over : {false, true})
     {
+        const auto expected = over ? juce::Colours::white : Theme::textMuted;
+        const auto other = over ? Theme::textMuted : juce::Colours::white;
+
+        // The title itself, in an unsorted column and in one sorted each way.
+        for (const int flags : {0x01, 0x20, 0x40})
+        {
+            const auto column = renderColumn (lookAndFeel, flags, over);
+            EXPECT_GT (titlePixelsNear (column, expected), 10) << "flags " << flags << ", hovered " << over;
+            EXPECT_EQ (titlePixelsNear (column, other), 0) << "flags " << flags << ", hovered " << over;
+        }
+
+        // The triangle follows the same rule. This point lies in the solid part of the upward one,
+        // so the sort flag has to be set for it to be painted.
         const auto image = renderColumn (lookAndFeel, 0x20, over);
-        const auto expected = over ? juce::Colours::white : Theme::textMuted;
-        // This point lies in the solid part of the upward triangle, so the sort flag has to be set
-        // for it to be painted. Thin letters would give blended edge colours instead.
         const auto triangle = image.getPixelAt (108, 15);
         EXPECT_TRUE (coloursNear (triangle, expected, 3)) << triangle.toDisplayString (true);
     }
